With settlement on, an outlet's cash block lists what it should receive from or pay to each counterpart, but never adds these amounts up. A manager whose outlet settles with several others has to do the sum by hand, and again to offset receipts against payments. When a direction has more than one counterpart, show its total above its lines, with those lines set in beneath it. When an outlet both receives and pays, show the signed net below them. A direction with a single counterpart needs no total. Both texts should appear in English and Bengali.

With settlement on, the block walks entry.receiveFrom and then entry.payTo, and adds one settlementLine for each counterpart. Each line carries an arrow, the formatted amount and the counterpart's name. Nothing in this stretch adds the amounts together, so the block answers "how much from whom" but not "how much altogether". An outlet with two receipts and one payment gives three separate amounts, and the reader has to do the arithmetic.

Two sums are missing. The first is the total of one direction, which matters as soon as that direction has two or more counterparts. The second is the net across both directions, which matters as soon as neither list is empty, even if each holds one counterpart. I treat these as separate conditions, because an outlet with one receipt and one payment needs the net but no totals.

The model already has toReceive and toPay on OutletCashEntry, so printing those is the obvious shortcut. I decide against it for two reasons. They are optional, so I would need a fallback anyway. Also, hasCents does not test them, while it does test the counterpart amounts. If the server sent a toReceive with cents above whole counterpart amounts, the total would be formatted without its cents and could disagree with the lines under it.

Summing the listed amounts avoids both problems. counterpartTotal adds part.amount over one list, so the total matches the lines the reader can check it against, and it can have cents only when one of those amounts has them. The server's own figure should equal this sum, but that still has to be checked against real snapshots. If the two ever differ, I would rather have the block agree with itself.

Take an outlet with receipts of 1200 and 300 and a payment of 400, without cents. Today the block shows three lines, for ৳1,200, ৳300 and ৳400, all starting at the same left edge. With the new code, "Total to receive" with ৳1,500 comes first, followed by the two receipt lines indented by 12 pixels. The payment line follows without a total or an indent, and "Net settlement" with ৳1,100 closes the list.

Now take an outlet with one receipt of 700 and one payment of 900. Neither direction reaches two counterparts, so addSideTotal returns 0 for both and the two lines sit where they sit now. Only the net is new. It is 700 minus 900, which signedMoney writes as -৳200. A single label with a signed amount covers both outcomes, so I do not need one wording for a net receipt and another for a net payment. An exact offset simply reads ৳0.

The indent is there for a reason beyond looks. A total directly above lines of equal standing could be read as one more amount to collect. Setting the lines in beneath it marks them as its parts. settlementLine therefore takes an indent that becomes the left margin of its row, where the margin is fixed at 0 today. addSideTotal returns the indent together with adding the total, so the two cannot get out of step.

I draw the sums with cashFigure, the helper for a label with its amount, instead of a coloured settlementLine. In this part of the block the positive and warning colours, along with the arrows, tell the reader that a line is a transfer with a named counterpart. A total or a net is not a transfer, so it should not look like one. The sums are added with Qt::AlignLeft, so the figure keeps its natural width and the amount stays next to its label instead of being spread across the block.

The counter n needs care. It numbers the object names of the counterpart lines across both lists, and it also decides whether the "nothing to receive or pay" note appears. The sums must not advance it, otherwise the existing outlet-cash-line names would shift. They get their own names, built from outlet-cash-receive-total-, outlet-cash-pay-total- and outlet-cash-net- plus the branch id. When both lists are empty, no sum is added and n stays 0, so the note appears as it does now.

The lines around this take their wording from the C texts, and that would be the natural home for the new labels too. I keep the change in one place and use the overload of bilingual that takes an English and a Bengali string, which AppState already declares. The labels then follow the locale in the same way as the rest. Moving the three labels next to the other texts later would not alter what is shown.

Rounding is a small matter here. The amounts are doubles, so a sum or a difference can carry a tiny binary error. signedMoney shows at most two decimals and drops the minus sign when the amount shows as zero, so a net that is zero apart from such an error does not come out as a negative zero. I see no need for a separate rounding step in counterpartTotal.

A test should build an outlet with two receipts and one payment, then check the text of outlet-cash-receive-total-<id>-value and outlet-cash-net-<id>-value, the absence of a pay total, and the unchanged -0, -1 and -2 line names. A second case with one receipt of 700 and one payment of 900 should find no totals and a net of -৳200. A third with a single receipt should find neither a total nor a net. It is also worth checking the left margin of a line with and without a total above it, since the indent is what ties the lines to their sum.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-outlet cash widgets and the guards on opening-cash and payout writes. outletBlock
  * turns one OutletCashEntry into a framed block holding the drawer amount, a wrapping row of
- * dot-separated figures and, when settlement is on, one coloured line per counterpart.
+ * dot-separated figures and, when settlement is on, one coloured line per counterpart. A side with
+ * several counterparts gets its total above its lines, and an outlet that both receives and pays
+ * gets its net below them.
  * OutletCashBlocks builds every block once, then only moves those same widgets in its grid when a
  * width change alters the column count. A block's Set button runs outletBlockSet, which awaits
  * setOutletOpening and then calls onChanged. outletCashSummaryCard and outletCashCardParts wrap
@@ -112,13 +114,15 @@
   return dot;
 }
 
+// indent is the line's left margin: a line under its side's total is set in, so that it reads as a
+// part of the total and not as a further amount.
 QWidget *settlementLine(const QString &arrow, const QString &text, const QColor &color,
-                        const QString &key) {
+                        const QString &key, int indent) {
   // A plain coloured line, not a tinted box: it reads as a note, never as a button.
   auto *line = new QWidget;
   line->setObjectName(key);
   auto *row = new QHBoxLayout(line);
-  row->setContentsMargins(0, 2, 0, 2);
+  row->setContentsMargins(indent, 2, 0, 2);
   row->setSpacing(6);
   auto *icon = cashWrappedLabel(arrow, 16, 800);
   icon->setWordWrap(false);
@@ -131,6 +135,15 @@
   row->addWidget(icon, 0, Qt::AlignTop);
   row->addWidget(label, 1);
   return line;
+}
+
+// Adds up the amounts of one side's counterparts. The listed amounts are summed instead of reading
+// the entry's toReceive or toPay, so the total agrees with the lines under it and has cents only
+// when one of them has.
+double counterpartTotal(const std::vector<OutletCounterpart> &parts) {
+  double total = 0;
+  for (const OutletCounterpart &part : parts) total += part.amount;
+  return total;
 }
 
 // Takes cash, entry and onChanged by value, so the coroutine owns copies that outlive the click
@@ -253,6 +266,25 @@
     auto counterpartName = [&state](const OutletCounterpart &part) {
       return part.branchId ? part.name : state.bilingual(ReportsText::unassigned);
     };
+    // Adds a label with its amount in the plain inks: the colours and arrows stay with the lines
+    // that name a counterpart.
+    auto addSum = [&](const QString &label, double amount, const QString &key) {
+      column->addSpacing(6);
+      column->addWidget(cashFigure(label, signedMoney(amount, cents), key + id), 0,
+                        Qt::AlignLeft);
+    };
+    // Adds the total of a side with several counterparts and returns the indent of the side's
+    // lines. A single line is its own total, so it gets none and is not indented.
+    auto addSideTotal = [&](const std::vector<OutletCounterpart> &parts, const QString &label,
+                            const QString &key) {
+      if (parts.size() < 2) return 0;
+      addSum(label, counterpartTotal(parts), key);
+      return 12;
+    };
+    const int receiveIndent = addSideTotal(
+        entry.receiveFrom,
+        state.bilingual(QStringLiteral("Total to receive"), QStringLiteral("মোট পাওনা")),
+        QStringLiteral("outlet-cash-receive-total-"));
     // n numbers the lines across both lists, so the pay-to keys continue after the receive-from
     // keys. Two receives and one pay give lines -0, -1 and -2 of the outlet. If both lists are
     // empty, n stays 0 and the note below replaces the lines.
@@ -263,14 +295,25 @@
           QStringLiteral("↙"),
           state.bilingual(C::receiveFrom)
               .arg(signedMoney(part.amount, cents), counterpartName(part)),
-          palette.positive, QStringLiteral("outlet-cash-line-%1-%2").arg(id).arg(n++)));
-    }
+          palette.positive, QStringLiteral("outlet-cash-line-%1-%2").arg(id).arg(n++),
+          receiveIndent));
+    }
+    const int payIndent = addSideTotal(
+        entry.payTo, state.bilingual(QStringLiteral("Total to pay"), QStringLiteral("মোট দেনা")),
+        QStringLiteral("outlet-cash-pay-total-"));
     for (const OutletCounterpart &part : entry.payTo) {
       column->addSpacing(6);
       column->addWidget(settlementLine(
           QStringLiteral("↗"),
           state.bilingual(C::payTo).arg(signedMoney(part.amount, cents), counterpartName(part)),
-          warning, QStringLiteral("outlet-cash-line-%1-%2").arg(id).arg(n++)));
+          warning, QStringLiteral("outlet-cash-line-%1-%2").arg(id).arg(n++), payIndent));
+    }
+    // Only an outlet with lines in both directions has something to offset. The net is negative
+    // when the outlet pays more than it receives.
+    if (!entry.receiveFrom.empty() && !entry.payTo.empty()) {
+      addSum(state.bilingual(QStringLiteral("Net settlement"), QStringLiteral("নিট নিষ্পত্তি")),
+             counterpartTotal(entry.receiveFrom) - counterpartTotal(entry.payTo),
+             QStringLiteral("outlet-cash-net-"));
     }
     if (n == 0) {
       column->addSpacing(6);
